The language tests translate a button label in a well-formed language file, but nothing checks that the label reaches the panel, so a loader that dropped control labels would still pass. Please cover label translation on a loaded panel. Two neighbouring rules of the language file format need checks too: comment lines and texts for another panel must not affect the panel being loaded, and a file that starts with a valid line but has a malformed one later must show the error popup and still give the untranslated title and label.

The table in the Chinese test has a well-formed file with two lines: a title for `DATAPNL` and the label "OK" for `DATAPNL_DATADUMPDONE`. Each row holds only the file, the expected popup and the expected title, so the label line has no expectation attached to it. If the loader applied titles and silently ignored label lines, that row would still match: the title would be right and there would be no popup. Most of the text an operator reads on a panel is probably in its controls, so this is a real hole.

The format is documented beside `LoadPanelTranslated` in the user-interface header. Each line names a panel or control constant, says what it sets, and gives a quoted text. A "#" begins a comment, and constants of other panels are skipped. The same comment says that a malformed file leaves the panel unloaded. Expectations built on those statements hold for the program as it stands, and I need no guess about its internals.

I could add a label column to the existing table. I prefer a separate test on `SETUPPANEL`, because the transfer-helper test already reads the label of its `SETUPPANEL_SETUPDONE` button through `Attr::LabelText`. That read moves into a small helper, `SetupDoneLabel`, which also requires `GetCtrlAttribute` to return 0. A failed read is then reported as such and does not show up merely as an empty string. In the existing table I only leave a comment that says where label translation is checked, so the "OK" line no longer looks like a forgotten check.

I do not want to hard-code the untranslated texts of the setup panel, since nothing near these tests states them. The new test therefore loads the panel directly with `ui::LoadPanel`, keeps its title and button label, and discards it before switching to language 1. Those two strings are the reference for whatever should stay untranslated. The test keeps working if somebody rewords the panel, and it still notices a translation that lands in the wrong place.

The first input has a comment line, then `DATAPNL title "Other panel"`, then `SETUPPANEL_SETUPDONE label "Translated label"`. Loading `SETUPPANEL` should give the button label "Translated label", the plain title and no popup. A loader that applied the other panel's title would give "Other panel" and fail, and one that treated the comment as an error would add a popup and fail. With the present checks, the `DATAPNL_DATADUMPDONE` label could be lost without any test noticing.

The second input has a valid line, `SETUPPANEL title "Translated title"`, followed by `SETUPPANEL_SETUPDONE label unquoted`. The existing malformed row consists of a single bad title line, so it has no earlier valid line whose effect could linger. In the new case a loader that kept what it had read before the error would return "Translated title". The expected result is one popup titled "Error", the plain title and the plain label. This follows from the documented rule that a malformed file does not yield a panel, together with the fallback to the untranslated panel that the comment at the top of the tests describes.

The test writes its language file before any load in language 1, and `WriteFile` does not report a file it could not open. I therefore create the program folder explicitly with `create_directories`, which does no harm if the folder already exists. Without it, a missing folder would turn up as a confusing popup about a missing language file. An answer is queued only for the case that expects a popup, so an unexpected one still goes to the handler for unanswered popups.

The transfer-helper check keeps its meaning: the label copied from the text box must still begin with "first", and the only difference is that the read itself is now verified too. `SCOPED_TRACE` with the file's content shows which input failed, because both cases run through the same assertions. The opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * .lwl file in the program folder; a missing or malformed file shows an error but still gives the
  * untranslated panel. SetUp starts the scripted interface, and TearDown resets the language to 0
  * before stopping it, so no test's language carries into the next. The text-transfer helpers
- * between text boxes and buttons are checked as well.
+ * between text boxes and buttons are checked as well. A language file must also translate a
+ * control's label, and its comments and the texts of other panels must leave the panel alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char kFile[] = "Tessary UserInterface.uir";
+
+// The label shown on the SETUPDONE button of a loaded SETUPPANEL.
+std::string SetupDoneLabel(int panel) {
+  std::string label;
+  EXPECT_EQ(ui::GetCtrlAttribute(panel, SETUPPANEL_SETUPDONE, ui::Attr::LabelText, &label), 0);
+  return label;
+}
 
 class Language : public ::testing::Test {
  protected:
@@ -61,6 +69,7 @@
   const Case cases[] = {
       {nullptr, missing.c_str(), "Tessary Data Dump"},
       {"DATAPNL title unquoted\n", corrupt.c_str(), "Tessary Data Dump"},
+      // Only the title is checked here; TranslatesLabelsOfTheLoadedPanel checks a label.
       {"DATAPNL title \"\xCA\xFD\xBE\xDD\"\nDATAPNL_DATADUMPDONE label \"OK\"\n", nullptr, "\xCA\xFD\xBE\xDD"},
   };
   for (const auto &c : cases) {
@@ -86,6 +95,50 @@
     ui::GetPanelAttribute(panel, ui::Attr::CharacterSet, &charset);
     // The character set is checked in every case, including a missing file.
     EXPECT_EQ(charset, 134);
+    ui::DiscardPanel(panel);
+  }
+}
+
+TEST_F(Language, TranslatesLabelsOfTheLoadedPanel) {
+  // The untranslated texts, taken from the panel loaded without a language file.
+  const int plain = ui::LoadPanel(0, kFile, SETUPPANEL);
+  ASSERT_GT(plain, 0);
+  std::string plainTitle;
+  ui::GetPanelAttribute(plain, ui::Attr::Title, &plainTitle);
+  const std::string plainLabel = SetupDoneLabel(plain);
+  ui::DiscardPanel(plain);
+
+  SetLanguage(1);
+  const std::string path = LanguageFilePath(kFile, 1);
+  std::filesystem::create_directories(folder_.Program());
+  struct Case {
+    const char *file;
+    size_t popups;
+    std::string title;
+    std::string label;
+  };
+  const Case cases[] = {
+      // The comment and the other panel's title are skipped.
+      {"# setup\nDATAPNL title \"Other panel\"\nSETUPPANEL_SETUPDONE label \"Translated label\"\n", 0, plainTitle,
+       "Translated label"},
+      // The valid first line has no effect when a later line is malformed.
+      {"SETUPPANEL title \"Translated title\"\nSETUPPANEL_SETUPDONE label unquoted\n", 1, plainTitle, plainLabel},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(path, c.file);
+    ui::ClearPopupLog();
+    if (c.popups) ui::AppendPopupAnswer({});
+    int panel = 0;
+    ASSERT_EQ(Language_LoadUserInterface(0, kFile, SETUPPANEL, &panel), 1);
+    ASSERT_EQ(ui::PopupLog().size(), c.popups);
+    if (c.popups) {
+      EXPECT_EQ(ui::PopupLog()[0].title, "Error");
+    }
+    std::string title;
+    ui::GetPanelAttribute(panel, ui::Attr::Title, &title);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(SetupDoneLabel(panel), c.label);
     ui::DiscardPanel(panel);
   }
 }
@@ -119,8 +172,7 @@
   ui::GetTextBoxLine(b, SETUPPANEL_MACROPATH, 1, &line);
   EXPECT_EQ(line, std::string(200, 's'));
   EXPECT_EQ(LanguageTransferTranslationBetweenTextButton(b, SETUPPANEL_SETUPDONE, a, SETUPPANEL_DATAPATH), 1);
-  ui::GetCtrlAttribute(b, SETUPPANEL_SETUPDONE, ui::Attr::LabelText, &line);
-  EXPECT_EQ(line.substr(0, 5), "first");
+  EXPECT_EQ(SetupDoneLabel(b).substr(0, 5), "first");
   // Returns 0, and afterwards DisplayPanel(b) fails, so only a is discarded here.
   EXPECT_EQ(LanguageMessageBoxOK(b, SETUPPANEL_SETUPDONE, ui::event::Commit, nullptr, 0, 0), 0);
   EXPECT_LT(ui::DisplayPanel(b), 0);
